The test that checks which thread each script handler runs on looks at one call per method. The probe behind it also keeps only the latest thread when a method is called twice, so an earlier call on the wrong thread would be forgotten. We want the check to cover repeated calls: the script should call its fifteen methods more than once, each call should be compared with the thread the method's row names, and a failure should say which call went wrong. The test should also fail if the script ends in an error.

`ProbedObject` overrides `Dispatch` and notes `std::this_thread::get_id()` under the method's name before it passes the call on. The record is a map from name to a single thread id, and the note is an assignment. A second call of the same method therefore overwrites the first, as the comment above `Dispatch` admits. `HandlersRunOnTheThreadTheirRowNames` then compares that one id with the thread in the method's row.

Today nothing is lost in that test, because its script calls fifteen different methods once each. The gap is in what the test can claim. Whether a call is carried over should depend on the row alone and not on what ran before it, but a script that calls each method once never asks that question. Repeating the calls without changing the probe would not help either, since only the last answer would survive.

Take a method whose row names `RunsOn::UiThread`, called twice, with the first call wrongly run on the script's thread and the second run correctly on the test's own thread. Under the present assignment the map holds only the test's thread id, the comparison is true on both sides, and the expectation passes. With one entry per call the record holds the script's id followed by the test's id. The first comparison is then false against true, and the test fails naming the method and call 1. In the opposite order the present probe would notice the fault, so what it catches depends on which call happens to come last.

I change the record to a vector of thread ids per method, in call order. A set of ids would also reveal a stray thread, but it would lose both the number of calls and their order, and I want both: the number shows that the repeat really took place, and the position makes the failure message useful. `std::vector` and `std::map` are already used here, so no new header is needed. An alias, `CallThreads`, keeps the nested type from being spelled out three times.

The methods that were never dispatched must still have no entry, because the guard test relies on a refused call leaving nothing behind. Appending through `operator[]` creates an entry only inside `Dispatch`, exactly where the assignment creates it now, so looking a name up with `count` keeps its meaning. The lock is still released before the handler runs, and `RanOn` still hands out a copy made under the lock.

For the test itself I join the script text to itself and run it once, rather than calling `rig.Run` twice. `Run` starts a new script thread each time, so two runs would repeat the same conditions. One run makes the second round of calls on the same thread, after all fifteen methods have already been through the object. The text can be repeated safely: it holds only assignments and calls, and `SwapAxis 0, 1` is followed by `ResetAxisSwap`, so the second exchange starts from the restored state.

The existing requirement of at least fifteen entries stays, but it no longer proves that the script reached its end, since the first round alone would satisfy it. I therefore count the methods with two or more recorded calls and expect at least fifteen of those too. I count them rather than demand two calls from every entry, because the prelude is compiled into the same module, and a call it might make by itself would run only once. That is probably not the case, but the test has no reason to depend on it. I also check `rig.Status`, so a script error is reported with its text and line instead of showing up only as a short count.

What this pins down is that each recorded call agrees with its row in both directions: a call carried over without need fails just as one that was not carried. The message gives the method's name and the call's number, counted from 1. The comment that says a repeated method keeps its latest thread becomes false, so it has to be rewritten along with the record.

@@ -34,14 +34,16 @@
 namespace
 {
 
-// The script object of the engine, noting the thread each handler ran on.
+// The script object of the engine, noting the thread of every call a handler gets.
 class ProbedObject : public ScriptObject
 {
   public:
     using ScriptObject::ScriptObject;
+    // For each method that was reached, the thread of each of its calls, in call order.
+    using CallThreads = std::map<std::string, std::vector<std::thread::id>>;
     // Hands out a copy made under the lock, since handlers may still be adding entries from the
     // script's thread.
-    std::map<std::string, std::thread::id> RanOn()
+    CallThreads RanOn()
     {
         std::lock_guard lk(m_Lock);
         return m_RanOn;
@@ -49,21 +51,21 @@
 
   protected:
     // Notes the thread before the handler runs and gives up the lock first, so a slow handler does
-    // not hold up RanOn or a handler on the other thread. A method called twice keeps its latest
-    // thread. A call refused by its guard does not come through here, and the guard test relies on
-    // that.
+    // not hold up RanOn or a handler on the other thread. A method called twice gets two entries,
+    // so a call on the wrong thread is not hidden by a later one on the right thread. A call
+    // refused by its guard does not come through here, and the guard test relies on that.
     void Dispatch(const ScriptMethod& method, basic::HostCall& call) override
     {
         {
             std::lock_guard lk(m_Lock);
-            m_RanOn[std::string(method.Name())] = std::this_thread::get_id();
+            m_RanOn[std::string(method.Name())].push_back(std::this_thread::get_id());
         }
         ScriptObject::Dispatch(method, call);
     }
 
   private:
     std::mutex m_Lock;
-    std::map<std::string, std::thread::id> m_RanOn;
+    CallThreads m_RanOn;
 };
 
 ScriptMachineOptions Bare()
@@ -575,29 +577,40 @@
 }
 
 // Each row's handler runs where the table says: carried to the user-interface thread (the
-// test's own), or on the script's thread.
+// test's own), or on the script's thread, at a repeated call as at the first.
 TEST(MachineMethods, HandlersRunOnTheThreadTheirRowNames)
 {
     Rig rig;
     BoardHost host;
     rig.m.E().Devices = &host;
     rig.m.E().ModBusOn = true;
-    rig.Run("a = GetSafeZ()\nSetSafeZ 1\nSwapAxis 0, 1\nResetAxisSwap\nb = GetToolParam(1, 1)\nc = tXStart()\n"
-            "SetSpinSpeed 10\nd = IsActive(INPUT1)\ne = IsProbing()\nf = GetInput(1)\ng = ModGetInputWord(1)\n"
-            "SetOutBit 1, 1\nActivateSignal 1\nh = GetScale(0)\nSetDevozeString 0, 0, \"a\"\n");
-    const std::map<std::string, std::thread::id> ran = rig.object.RanOn();
+    const std::string calls =
+        "a = GetSafeZ()\nSetSafeZ 1\nSwapAxis 0, 1\nResetAxisSwap\nb = GetToolParam(1, 1)\nc = tXStart()\n"
+        "SetSpinSpeed 10\nd = IsActive(INPUT1)\ne = IsProbing()\nf = GetInput(1)\ng = ModGetInputWord(1)\n"
+        "SetOutBit 1, 1\nActivateSignal 1\nh = GetScale(0)\nSetDevozeString 0, 0, \"a\"\n";
+    // Twice over in one run, so the second round comes from the same script thread after every
+    // method has been called once.
+    rig.Run(calls + calls);
+    EXPECT_GE(rig.Status, 0) << rig.Error;
+    const ProbedObject::CallThreads ran = rig.object.RanOn();
     // The script calls fifteen different methods. Fewer entries would mean that it stopped early,
     // and the loop below would then pass without having checked the rest.
     ASSERT_GE(ran.size(), 15u);
+    int repeated = 0;
     for (const auto& entry : ran)
     {
         const ScriptMethod* row = FindScriptMethod(entry.first);
         ASSERT_NE(row, nullptr);
+        if (entry.second.size() >= 2) ++repeated;
         // Rig::Run serves the queue on the test's own thread, so that thread's id stands for the
         // user-interface thread. The equality checks both directions: a handler carried over
         // without need fails just as one that was not carried.
-        EXPECT_EQ(entry.second == std::this_thread::get_id(), row->Thread == RunsOn::UiThread) << entry.first;
-    }
+        for (size_t i = 0; i < entry.second.size(); ++i)
+            EXPECT_EQ(entry.second[i] == std::this_thread::get_id(), row->Thread == RunsOn::UiThread)
+                << entry.first << ", call " << i + 1;
+    }
+    // The second round reached all fifteen again.
+    EXPECT_GE(repeated, 15);
 }
 
 TEST(MachineMethods, PortBytesGoThroughTheDriversHandshake)
